The motion builders in MotionFileBuilder.cpp repeat themselves. run, swing and serve each look up a node and reset its ten curves before filling one to three of them, although the spec has only just been created by base. playerSet and standSet each carry their own copy of the code that names an entry after its place and stores it. A change to the curve layout or to the entry names has to be made in several places that can drift apart. Please remove this duplication. The specs, entry names, entry order and file bytes must stay exactly as they are today.

run, swing and serve share one pattern. Each creates a spec with base, takes a Node reference through node, calls curves.assign(10, Curve{}) on it and then writes one to three curves by index. The same assign call stands four times across the three builders, twice of them in swing alone. Apart from the name given to base, what differs between the builders is only the node name, the channel index and the curve, and that information is spread over three to five statements per node.

The reset looks redundant to me, because it runs straight after base and nothing touches the node in between. base probably gives every node its ten empty curves already, and I have to confirm that first, because without the reset the indexing relies on it. If it holds, assigning ten empty curves over ten empty curves changes nothing. The repeated call even misleads, since it suggests that a builder has to prepare a node before it may write to it.

The second repetition is in playerSet and standSet. Both set animationName to "entry " plus the loop counter and then call push_back. The naming rule is therefore written twice, and someone who changes it in one set can easily miss the other. The names matter because they belong to the specs that callers pack into motion files, so a drift between the two would end up in file bytes.

For the curves I want a small helper, channel, which takes the spec, a node name and an index and returns a reference to that curve. It goes through node, so the lookup rule stays in one place, including the fallback to the first node for an unknown name. Each write then becomes a single assignment that shows node, channel and curve together. I could delete only the assign calls and keep the local Node references, but swing and serve would still need two statements for every curve they fill. The price is that run looks "bobobone" up three times instead of once, which does not matter in a builder for test and tool files.

For the entries I want a helper, append, which pushes the spec and then names the stored copy after its place. It can derive the place from out.size() - 1, so the caller does not pass a counter that could disagree with the real position. Both loops start with an empty list and append exactly once per pass, so the place always equals the old counter. A shared loop that takes a callback for the spec is the other option, but playerSet picks its kind of motion through a chain of conditions, and moving that chain into a callback would disturb more code than the two duplicated statements justify.

Two examples show that the results stay the same. For run(12, {0, 0, 1}), the present code resets the curves of "bobobone" and stores a ramp with step 1 in curve 2, so the sample at frame 3 is 3; curves 0 and 1 get ramps with step 0. The new code stores the same three ramps in the same three curves. For i equal to 460, playerSet builds serve(120, 60) and names it "entry 460". With append, the list holds 461 specs after the push, and 461 - 1 gives "entry 460" again.

In swing, the racket's curve 0 and the arm's curve 2 both come from peakAt(frames, impact) with the same arguments. I compute that curve once and assign it to both channels, which also makes it plain that racket and arm peak on the same frame. A count of 0 still gives an empty list from either set, because the loop body does not run and out.size() - 1 is never evaluated on an empty list.

No signature in the header changes, so callers such as the motion loader tests and the resource tree writers compile as before. A test for this should pin the names of the first and last entry of both sets, check that every node still has ten curves after run, swing and serve, and check that the filled channels are the expected ones: 0 to 2 of "bobobone" for a run, 0 of "racket_model" and 2 of "Arm_R" for a swing, and 1 of "racket_model" for a serve. Comparing the output of pack before and after for both sets would cover the file bytes as well.

@@ -42,6 +42,19 @@
     return d.nodes.front();
 }
 
+// One curve of the node that node() finds under the name; indices 0 to 2 are the translation x y z.
+// base gives every node its ten empty curves, so index runs from 0 to 9 and needs no set-up. The
+// reference holds only until nodes are added.
+Curve& channel(Database& d, const std::string& name, size_t index) {
+    return node(d, name).curves[index];
+}
+
+// Appends the spec and names it after its place in the list: "entry 0" is the first.
+void append(Entries& out, const Database& d) {
+    out.push_back(d);
+    out.back().animationName = "entry " + std::to_string(out.size() - 1);
+}
+
 // A float channel that peaks at `peak` (1 there, 0 at both ends).
 Curve peakAt(int32_t frames, int32_t peak) {
     Curve c{Curve::FloatPlot, {}, {}};
@@ -70,30 +83,23 @@
 
 Database run(int32_t frames, _sSerial::_sVector3d step) {
     Database d = base("run", frames);
-    Node& root = node(d, "bobobone");
-    root.curves.assign(10, Curve{});
-    root.curves[0] = animfixture::ramp(frames, 0.0f, step.x);
-    root.curves[1] = animfixture::ramp(frames, 0.0f, step.y);
-    root.curves[2] = animfixture::ramp(frames, 0.0f, step.z);
+    channel(d, "bobobone", 0) = animfixture::ramp(frames, 0.0f, step.x);
+    channel(d, "bobobone", 1) = animfixture::ramp(frames, 0.0f, step.y);
+    channel(d, "bobobone", 2) = animfixture::ramp(frames, 0.0f, step.z);
     return d;
 }
 
 Database swing(int32_t frames, int32_t impact) {
     Database d = base("swing", frames);
-    Node& racket = node(d, "racket_model");
-    racket.curves.assign(10, Curve{});
-    racket.curves[0] = peakAt(frames, impact);
-    Node& arm = node(d, "Arm_R");
-    arm.curves.assign(10, Curve{});
-    arm.curves[2] = peakAt(frames, impact);
+    const Curve peak = peakAt(frames, impact);
+    channel(d, "racket_model", 0) = peak;
+    channel(d, "Arm_R", 2) = peak;
     return d;
 }
 
 Database serve(int32_t frames, int32_t impact) {
     Database d = base("serve", frames);
-    Node& racket = node(d, "racket_model");
-    racket.curves.assign(10, Curve{});
-    racket.curves[1] = peakAt(frames, impact);
+    channel(d, "racket_model", 1) = peakAt(frames, impact);
     return d;
 }
 
@@ -111,19 +117,14 @@
             d = serve(120, 60);
         else
             d = stand(30);
-        d.animationName = "entry " + std::to_string(i);
-        out.push_back(d);
+        append(out, d);
     }
     return out;
 }
 
 Entries standSet(long count) {
     Entries out;
-    for (long i = 0; i < count; ++i) {
-        Database d = stand(10);
-        d.animationName = "entry " + std::to_string(i);
-        out.push_back(d);
-    }
+    for (long i = 0; i < count; ++i) append(out, stand(10));
     return out;
 }
 
